Tidy the one-window start-up code on the session bus. The rule that a bus call must never start a program, and the test for whether the running window replied, are written out once for the ping and again for the hand-over. The hand-over message is built inside nested conditions in the middle of the claim. Claiming and releasing the name also each repeat the check that the bus may be used. State each rule in one place, so that the claim reads as its steps and the rules cannot drift apart. Behaviour on the bus must stay the same.

ClaimOneWindow talks to a window that may already be running in two steps: a ping, then Activate or Open. Both steps do the same three things around their message. They switch auto-start off, they make a blocking call with a time limit, and they compare the type of the result with QDBusMessage::ReplyMessage. Only the message and the limit, kPingMs or kWaitMs, differ. Between the two calls sits the construction of the hand-over message, so the line that returns kHandedOver ends up two conditions deep under code that is really about arguments.

The second repetition is the entry check. ClaimOneWindow and ReleaseOneWindow both ask SessionBusKnown, then fetch QDBusConnection::sessionBus(), then ask isConnected. The order matters, because asking Qt for the session bus is what makes libdbus look for one, and that should not happen when no address is known. A rule that depends on order is a poor thing to keep in two copies.

I want three small helpers in the anonymous namespace. SessionBusUsable joins the two conditions with &&, so sessionBus() is still not reached when SessionBusKnown is false. Answered takes a message and a time limit, switches auto-start off and reports whether a reply came. HandOverCall builds the Activate or Open message from the address and the files. With these, the claim needs a single condition: the ping is answered and the hand-over is answered.

An alternative for the entry check is a function that returns the connection in a std::optional. That would put the connection into the type, but every use of bus in the claim would then have to go through the optional, which is a lot of churn for no gain. QDBusConnection::sessionBus() gives a handle to the same shared connection each time, so checking it in a helper and fetching it again in the caller is sound. I also leave the ping message itself in the loop, since it is built once and the comment above it explains why it comes first.

Take a start with no files while a healthy window holds the name. Today the ping gets a reply, the method name is "Activate", the only argument is the platform data, and a reply leads to unregisterObject and kHandedOver. With the helpers, Answered returns true for the ping, HandOverCall produces the same Activate message with the same single argument, and the same two statements follow. With one file, "/tmp/a.pdb", the method is "Open" in both forms, and the list of URIs comes before the platform data. That argument order is part of org.freedesktop.Application, so HandOverCall has to keep it.

Now take a frozen window. Today the ping runs out after kPingMs, the result is not a ReplyMessage, and control falls to the isServiceRegistered check without the files being offered. In the new condition the && stops after the first Answered, so HandOverCall is not even evaluated and nothing is sent. If the ping is answered but the hand-over is not, the old inner condition fails and control reaches the same isServiceRegistered check; the combined condition does that too. An error reply counts as no answer in both forms, because its type is not ReplyMessage.

One detail in Answered deserves a look. It takes the QDBusMessage by value and sets the auto-start flag on it. Copies of a QDBusMessage share their data, so the caller's ping may see the flag as well. That is harmless, because the flag is meant to be off for that message anyway and the ping is used for nothing else. The connection can be passed as a const reference, since QDBusConnection::call is a const member.

The signatures of ClaimOneWindow and ReleaseOneWindow stay as they are, so the calls in main need no change. A test on a private bus should pin down that a second claim with no files arrives as Activate, that one with files arrives as Open with the URIs first, and that an owner which ignores the ping is never sent the files. A further case without any known bus should check that the claim gives kAlone and that the release simply returns.

@@ -45,6 +45,12 @@
          bus.st_uid == ::getuid();
 }
 
+// Whether there is a session bus to use. The connection is asked for only
+// once the address is known, since asking may start a bus.
+bool SessionBusUsable() {
+  return SessionBusKnown() && QDBusConnection::sessionBus().isConnected();
+}
+
 // Files as file URIs; a name relative to this start's folder is made whole
 // first, since the window runs in a folder of its own. Every byte that is
 // not plain ASCII is escaped, so any name survives the bus's UTF-8 strings.
@@ -57,6 +63,23 @@
     uris << QString::fromStdString(FileUriOfLocalPath(whole ? file : here + "/" + file));
   }
   return uris;
+}
+
+// Whether the call is answered in time by a window already running: the bus
+// starts no program for it.
+bool Answered(const QDBusConnection& bus, QDBusMessage call, int wait_ms) {
+  call.setAutoStartService(false);
+  return bus.call(call, QDBus::Block, wait_ms).type() == QDBusMessage::ReplyMessage;
+}
+
+// The call that hands files to the window at address; without files it only
+// asks the window to come to the front.
+QDBusMessage HandOverCall(const OneWindowAddress& address, const std::vector<std::string>& files) {
+  QDBusMessage call = QDBusMessage::createMethodCall(address.service, address.path, kInterface,
+                                                     files.empty() ? "Activate" : "Open");
+  if (!files.empty()) call << FileUris(files);
+  call << PlatformDataOfThisStart();
+  return call;
 }
 
 }  // namespace
@@ -131,9 +154,8 @@
 
 OneWindowRole ClaimOneWindow(const OneWindowAddress& address, const std::vector<std::string>& files,
                              OneWindowService& service) {
-  if (!SessionBusKnown()) return OneWindowRole::kAlone;
+  if (!SessionBusUsable()) return OneWindowRole::kAlone;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return OneWindowRole::kAlone;
   // The object is there before the name, so no call finds the name alone.
   if (!bus.registerObject(address.path, &service, QDBusConnection::ExportAllSlots)) {
     return OneWindowRole::kAlone;
@@ -146,17 +168,9 @@
     // finds out before the files are offered.
     QDBusMessage ping = QDBusMessage::createMethodCall(address.service, address.path,
                                                        "org.freedesktop.DBus.Peer", "Ping");
-    ping.setAutoStartService(false);
-    if (bus.call(ping, QDBus::Block, kPingMs).type() == QDBusMessage::ReplyMessage) {
-      QDBusMessage call = QDBusMessage::createMethodCall(address.service, address.path, kInterface,
-                                                         files.empty() ? "Activate" : "Open");
-      if (!files.empty()) call << FileUris(files);
-      call << PlatformDataOfThisStart();
-      call.setAutoStartService(false);
-      if (bus.call(call, QDBus::Block, kWaitMs).type() == QDBusMessage::ReplyMessage) {
-        bus.unregisterObject(address.path);
-        return OneWindowRole::kHandedOver;
-      }
+    if (Answered(bus, ping, kPingMs) && Answered(bus, HandOverCall(address, files), kWaitMs)) {
+      bus.unregisterObject(address.path);
+      return OneWindowRole::kHandedOver;
     }
     if (bus.interface()->isServiceRegistered(address.service).value()) break;
   }
@@ -165,9 +179,7 @@
 }
 
 void ReleaseOneWindow(const OneWindowAddress& address) {
-  if (!SessionBusKnown()) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) bus.unregisterService(address.service);
+  if (SessionBusUsable()) QDBusConnection::sessionBus().unregisterService(address.service);
 }
 
 }  // namespace velkaron
